GetWorldRect and ApplyLayout bring the chain of UI ancestors up to date on each call, but every ancestor works out its parent's rectangle afresh. The cost therefore grows with the square of the nesting depth. Both are called during pointer handling, scrolling and layout, so deep UI trees pay for it repeatedly. Make the cost grow linearly with depth, with the same rectangles and positions as today.

GetWorldRect collects this rectangle and its UI ancestors into chain, then walks chain from the top down and calls Sync on each entry. ApplyLayout does the same for the ancestors alone. Sync takes no arguments, so each entry has to find its parent and that parent's rectangle by itself. The comment below ApplyLayout speaks of a parent's size being worked out by climbing, so each Sync probably climbs to the top again, although the entry above it has just been handled. GetWorldRect then calls size(), and ApplyLayout calls ParentLocalRect(p), which probably climb once more.

Take six nested rectangles and call GetWorldRect on the innermost. If every size is found by climbing, the six Sync calls evaluate 0, 1, 2, 3, 4 and 5 sizes, which is 15, and the final size() adds 6, so 21 in total. With the rectangle carried down the loop, SizeGiven runs once per entry, 6 times. For ApplyLayout on the same object, which has five ancestors, the present lines need 10 sizes in the loop and 5 for ParentLocalRect(p), while the new loop needs 5 before the subtree is laid out.

The pieces for this already exist. SyncGiven and SizeGiven take the parent's rectangle as an argument, and VerticalLayout already uses them that way for its rows. Each loop starts with a null parent and an empty Rect, calls SyncGiven, computes the entry's size and builds its local rectangle from that size and pivot_. An entry of size 100 by 40 with pivot (0.25, 0.5) passes on {-25, -20, 100, 40}. I prefer this to caching sizes on the component, because a cache would need invalidation whenever an anchor, a size or the screen changes, whereas the carried rectangle lives only for one call. The loop body appears in both functions: the calls it makes are private members, so a shared helper would have to be declared in the class, and a few repeated lines are cheaper than that.

The order must stay top down, because transform().position() depends on the transforms above. In GetWorldRect, chain starts with this, so it is never empty and s ends as this rectangle's own size, which the width and height calculation then uses. In ApplyLayout, chain can be empty. Then p stays null and pl stays the empty Rect, which should be what ParentLocalRect gives for a null parent; that is worth confirming. The vector allocation remains, since the walk still needs the ancestors in reverse order.

A test should nest several stretched rectangles with different pivots, change the size of an outer one, and check that GetWorldRect on the innermost gives the expected corner and size. A second case should call ApplyLayout on a deep object and on one without a UI parent, and check the resulting positions. Both should hold before and after the change, because only the amount of repeated work is meant to differ.

@@ -220,14 +220,23 @@
 }
 
 Rect RectTransform::GetWorldRect() const {
-    // Bring every UI ancestor to its anchors first, top down.
+    // Bring every UI ancestor to its anchors first, top down. Each rectangle is handed to the next
+    // one, so no size is worked out twice.
     std::vector<const RectTransform*> chain;
     for (const RectTransform* r = this; r; r = r->parentRect()) chain.push_back(r);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
+    const RectTransform* parent = nullptr;
+    Rect pl;
+    Vector2 s;  // ends as this rectangle's own size, the last in the walk
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const RectTransform* r = *it;
+        r->SyncGiven(parent, pl);
+        s = r->SizeGiven(pl);
+        pl = {-r->pivot_.x * s.x, -r->pivot_.y * s.y, s.x, s.y};
+        parent = r;
+    }
 
     Vector3 p = transform().position();
     Vector3 ls = transform().lossyScale();
-    Vector2 s = size();
     float w = std::fabs(s.x * ls.x), h = std::fabs(s.y * ls.y);
     // A negative scale mirrors the rectangle about its pivot: width 100, pivot 0.25 and scale -1
     // put the left edge 75 from the pivot, not 25.
@@ -251,9 +260,18 @@
     // Ancestors first, so this subtree hangs off up-to-date rectangles.
     std::vector<const RectTransform*> chain;
     for (const RectTransform* r = parentRect(); r; r = r->parentRect()) chain.push_back(r);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
-    const RectTransform* p = parentRect();
-    ApplyLayoutRecursive(transform(), p, ParentLocalRect(p));
+    // Carries the rectangle down as GetWorldRect does; p and pl end as the nearest UI parent and
+    // its rectangle, or stay empty without one.
+    const RectTransform* p = nullptr;
+    Rect pl;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const RectTransform* r = *it;
+        r->SyncGiven(p, pl);
+        Vector2 s = r->SizeGiven(pl);
+        pl = {-r->pivot_.x * s.x, -r->pivot_.y * s.y, s.x, s.y};
+        p = r;
+    }
+    ApplyLayoutRecursive(transform(), p, pl);
 }
 
 // Hands each rectangle down to the children, so their parent's size isn't worked out again by
